The two data-driven tests for request routing and balance answers take their rows from tables, but work out much of what they expect in the test body. A chain of conditionals picks the log note, and the answer mode is tested again to choose the call depth. A reader cannot tell from a row what that case should produce. Each row should state its expected outcome, and both bodies should run the same checks for every row. That includes the number of replies present when the send returns, which is now checked in Async mode only. Existing checks must stay as strict.

Both tests are data-driven in form, but their tables hold mostly inputs. `routesRequestsToServices_data` gives each row an `attached` flag, a request number and a bool `answered`, and the body converts that bool into numbers and a text. `answersBalanceInOrderInBothModes_data` supplies nothing but the mode, so the body has to derive everything else from it. In both cases the expectation is a second piece of logic that a reader must evaluate before knowing what a row means.

The log note is the worst case. The body compares `log.first().note` with a nested conditional: `"simulator: pages"` if `answered`, otherwise `"not simulated"` if `attached`, otherwise `"no tracker attached"`. The three rows reach the three branches one to one, so the expression is really a lookup table written as control flow. A mistake in the conditional would look like a failure of the tracker, and a new row with a different note would need another branch.

I put the note into the table as a `QString` column. The other expectation becomes an `int` column, `answers`, which is 1 when `PageService` answers and 0 when nothing does. The bool is only ever used as `answered ? 1 : 0` or its opposite, apart from choosing the note, so an integer says directly what the comparisons need. The send's result, the number of handled requests and the number of replies then all compare with `answers`.

I considered a separate column for each of those counts. That would be more general, but a row would become a run of ones and zeros that is hard to match to its column names, and for these three rows the values always agree. The unanswered count is the complement, so `1 - answers` covers it, with a comment saying that a request no service handles is reported once. The `attached` column stays, because it is an input and the body probably still needs it to decide whether to attach.

Take the row for request 2041 with the tracker attached. At present `answered` is false, so the body computes 0 for the result, 1 for the unanswered count, 0 for handled requests and 0 for replies, and the chain falls through to `"not simulated"`. With the new columns the row holds 0 and `"not simulated"`, and the comparisons see exactly the same values. The detached row for 2001 likewise holds 0 and `"no tracker attached"`, and the answered row holds 1 and `"simulator: pages"`.

The balance test tests the mode twice after sending 2020. One conditional sets `expectedDepth` to 1 for `InsideSend` and 0 otherwise, and an `if` guards the check that nothing has arrived when the send returns. That guard also means the `InsideSend` row skips the immediate count altogether and goes straight to `QTRY_COMPARE`, which is willing to wait. The depth comparison further down does reveal a reply that came from the event loop, but only indirectly.

I give this table two more columns, `countAfterSend` and `depth`. The async row holds 0 and 0, and the inside-send row holds 2 and 1. After `m_fake.send(2020)` the body compares the count with `countAfterSend` without any condition. For async this is the present check against 0. For inside send it is a direct statement that both replies are there before the call returns, which is the point of that mode.

The value 2 for the inside-send row follows from what the test already requires. `PluginHost::AnswerMode::InsideSend` is documented as delivering at once from inside the plug-in's send call, and deeper answers are queued only beyond a nesting limit of 32, which a single request does not approach. The test also expects both replies at depth 1, which a reply delivered later by the event loop would not have. So the stricter check should hold with the program as it stands.

The waiting comparison against 2 has to stay after the immediate one, because in async mode the replies still need the event loop to run. For the inside-send row it is satisfied at once and costs nothing. The order check on 2021 and 2018 stays where it is, as does the comparison of the balance text, and the two depth comparisons merely read `depth` instead of the computed constant. In the routing test I likewise keep `QTRY_COMPARE` for the replies, since the answered row may receive its reply after the send has returned.

The comments have to move along with the values. The explanation of call depth belongs beside the rows that now state the depth, while the body needs a short remark on why the immediate count comes before the event loop runs. Row names stay unchanged, so selecting a single row on the command line works as before. These are tests themselves, so what they should pin down is already in the rows: three routing outcomes, and for each mode the count at return and the depth.

@@ -170,20 +170,28 @@
 {
     QTest::addColumn<bool>("attached");
     QTest::addColumn<quint32>("request");
-    QTest::addColumn<bool>("answered");
-
-    QTest::newRow("service's number") << true << 2001u << true;
+    // 1 when PageService answers the request, 0 when nothing does. The send returns this number,
+    // and as many requests reach the service and as many replies reach the plug-in.
+    QTest::addColumn<int>("answers");
+    // The host's log note: the answering service, or the reason there was no answer.
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("service's number")
+        << true << 2001u << 1 << QStringLiteral("simulator: pages");
     // No registered service claims 2041, so the tracker reports it as unanswered.
-    QTest::newRow("number no service claims") << true << 2041u << false;
+    QTest::newRow("number no service claims")
+        << true << 2041u << 0 << QStringLiteral("not simulated");
     // Even a claimed number goes unanswered while the tracker is detached.
-    QTest::newRow("detached tracker answers nothing") << false << 2001u << false;
+    QTest::newRow("detached tracker answers nothing")
+        << false << 2001u << 0 << QStringLiteral("no tracker attached");
 }
 
 void TestSimulatedTracker::routesRequestsToServices()
 {
     QFETCH(bool, attached);
     QFETCH(quint32, request);
-    QFETCH(bool, answered);
+    QFETCH(int, answers);
+    QFETCH(QString, note);
 
     PluginHost host;
     QVERIFY(host.load(FakePluginClient::path()));
@@ -205,26 +213,35 @@
 
     // The send returns the handler's result: 1 from PageService, 0 when nothing answers.
     const int32_t result = m_fake.send(request);
-    QCOMPARE(result, answered ? 1 : 0);
-    QCOMPARE(unanswered.count(), answered ? 0 : 1);
-    QCOMPARE(service->handled.size(), answered ? 1 : 0);
+    QCOMPARE(result, answers);
+    // A request that no service handles is reported once.
+    QCOMPARE(unanswered.count(), 1 - answers);
+    QCOMPARE(service->handled.size(), answers);
     // QTRY_COMPARE keeps processing events while it waits, because replies can arrive only after
     // send has returned, as they do in Async mode.
-    QTRY_COMPARE(m_fake.count(), answered ? 1 : 0);
-    QCOMPARE(log.first().note, answered ? QStringLiteral("simulator: pages")
-                                        : attached ? QStringLiteral("not simulated") : QStringLiteral("no tracker attached"));
+    QTRY_COMPARE(m_fake.count(), answers);
+    QCOMPARE(log.first().note, note);
 }
 
 void TestSimulatedTracker::answersBalanceInOrderInBothModes_data()
 {
     QTest::addColumn<PluginHost::AnswerMode>("mode");
-    QTest::newRow("async") << PluginHost::AnswerMode::Async;
-    QTest::newRow("inside send") << PluginHost::AnswerMode::InsideSend;
+    // How many of the two replies the plug-in has when its send returns.
+    QTest::addColumn<int>("countAfterSend");
+    // How many calls deep the fake plug-in records each reply.
+    QTest::addColumn<int>("depth");
+
+    // Queued replies come later from the event loop, at depth 0.
+    QTest::newRow("async") << PluginHost::AnswerMode::Async << 0 << 0;
+    // Both replies are delivered before the send returns, one call deep.
+    QTest::newRow("inside send") << PluginHost::AnswerMode::InsideSend << 2 << 1;
 }
 
 void TestSimulatedTracker::answersBalanceInOrderInBothModes()
 {
     QFETCH(PluginHost::AnswerMode, mode);
+    QFETCH(int, countAfterSend);
+    QFETCH(int, depth);
     PluginHost host;
     QVERIFY(host.load(FakePluginClient::path()));
     SimulatedTracker tracker(&host);
@@ -239,17 +256,13 @@
     m_fake.reset();
 
     m_fake.send(2020);
-    // Replies delivered inside send are recorded one call deep in the fake plug-in. Async replies
-    // come later from the event loop, at depth 0.
-    const int expectedDepth = mode == PluginHost::AnswerMode::InsideSend ? 1 : 0;
-    // In Async mode nothing has been delivered yet when send returns.
-    if (mode == PluginHost::AnswerMode::Async)
-        QCOMPARE(m_fake.count(), 0);
+    // Checked before the event loop runs, so only replies delivered inside send count here.
+    QCOMPARE(m_fake.count(), countAfterSend);
     QTRY_COMPARE(m_fake.count(), 2);
     // Both modes keep the order in which the service queued its replies.
     QCOMPARE(m_fake.ids(), (QList<uint32_t>{2021, 2018}));
-    QCOMPARE(m_fake.at(0).depth, expectedDepth);
-    QCOMPARE(m_fake.at(1).depth, expectedDepth);
+    QCOMPARE(m_fake.at(0).depth, depth);
+    QCOMPARE(m_fake.at(1).depth, depth);
     QCOMPARE(m_fake.at(1).text, QStringLiteral("Balance 12.30"));
 
     tracker.detach();
